Listings of one run with the same type or format are meant to share a single view of that text, because the build tells groups apart by where the views lie. In a catalog with many custom type or format names this stops after the first 64, and later names get a separate copy per listing. Sharing should hold for any number of names, without slowing down ordinary catalogs.

`AppendShared` keeps a `std::vector<Span>` of the texts it has already put in the block and compares a new text with each of them. It adds to that vector only while the vector holds fewer than `kMostKnown`, which is 64. A text that first turns up after that is appended to the block but never remembered, so the next listing with the same text finds no match and appends it again. The cap keeps the linear search short, but it also breaks the sharing that the function exists for. `ListingSummary` promises that listings of one run with the same type share its view, and likewise for the format, without mentioning a limit.

Take a run whose first 64 listings have 64 different types, followed by two listings of type "Demo". Today the first "Demo" gets a span such as start 5000, size 4, and the second gets another span of size 4 further on, so the two `type` views compare equal as text but have different addresses. With the change the second listing gets start 5000, size 4 as well. A type among the first 64, say "Concert", gets the same shared span before and after. Code that groups by address probably does extra work for the duplicates or falls back to comparing text; which of these it does still has to be checked, but restoring the promise is right in both cases.

Simply dropping the cap would restore sharing, but each listing would then be compared with every distinct name, which becomes quadratic when the format field holds free text. Using a hash table for everything would make the usual catalog, with its handful of names, pay for hashing each time. I therefore keep the linear search for the first 64 texts and put later ones in a `std::unordered_multimap` from hash to `Span`. Only a text that misses all 64 is hashed.

The table cannot use `QStringView` keys into the block, because the block may reallocate while it grows and would leave them dangling. Storing the hash as the key and the offsets as the value avoids that, and `ViewOf` builds a view only for the comparison. Two different texts can have the same hash, so each candidate from `equal_range` is still compared in full; the multimap lets both stay. An empty text still returns an empty span before any lookup. Types and formats keep separate collections, so `Summarize` only declares its two locals with the new type, and the file needs `<unordered_map>`.

A test should call `Summarize` on more than 64 distinct types, each used by at least two listings, and check that equal types have the same `data()` pointer while different types do not. The same check belongs on formats. It should also compare the texts themselves with what the listings hold, so that a wrong match in the table would show up.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <unordered_map>
 
 #include "catalog/modXMLSubs.h"
 #include "support/ParallelFor.h"
@@ -27,19 +28,33 @@
     return QStringView(block.data() + span.start, qsizetype(span.size));
 }
 
-// The text's span, shared by the listings of the run with the same text: a catalog has few
-// format and type names, and the build tells them apart by where their views lie.
-Span AppendShared(std::u16string& block, QStringView text, std::vector<Span>& known) {
+// The different texts of one field met so far in a run. A catalog mostly has few, and those are
+// found quickest one by one; any beyond the first ones are found by their hash. The spans are
+// kept rather than views, as the block may still move.
+struct KnownTexts {
+    std::vector<Span> first;
+    std::unordered_multimap<size_t, Span> rest;
+};
+
+// The text's span, shared by the listings of the run with the same text, however many texts
+// there are: the build tells format and type names apart by where their views lie.
+Span AppendShared(std::u16string& block, QStringView text, KnownTexts& known) {
     if (text.isEmpty())
         return {};
-    for (const Span& span : known)
+    for (const Span& span : known.first)
         if (ViewOf(block, span) == text)
             return span;
-    const Span span = Append(block, text);
-    constexpr size_t kMostKnown = 64;
-    if (known.size() < kMostKnown)
-        known.push_back(span);
-    return span;
+    constexpr size_t kMostFirst = 64;
+    if (known.first.size() < kMostFirst) {
+        known.first.push_back(Append(block, text));
+        return known.first.back();
+    }
+    const size_t hash = qHash(text);
+    const auto [begin, end] = known.rest.equal_range(hash);
+    for (auto it = begin; it != end; ++it)
+        if (ViewOf(block, it->second) == text)
+            return it->second;
+    return known.rest.emplace(hash, Append(block, text))->second;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
     block.reserve(count * 128);
     ListingFields f;
     QString name;
-    std::vector<Span> types, formats;
+    KnownTexts types, formats;
     for (size_t i = 0; i < count; ++i) {
         ReadListingInto(items[i], f);
         PendingTexts& p = pending[i];
